The table of automatic object actions checks the printed messages, the done value and the waiting commands, but not what happened to the objects. An action that prints the right message and leaves the object where it was, or moves the wrong one, still passes. Each case should also say where the lamp and the ball end up, the box and the rock should be checked to stay put, and the count of carried objects should be checked against the real locations. Please also cover a drop that succeeds, because the table holds only refused ones.

The automatic actions exist to move objects, yet the table in this test judges them by side effects. After each case runs, the checks compare h.Text() with the expected text, done with -1 or 0, and whether strCommands is empty with c.refused. The locations in lampLoc and ballLoc are only inputs. Nothing reads them back once the action has run.

The "take out" case shows the gap. The ball starts at location 2, inside the box, and the expectations are "[36]" and not refused. Suppose DoAutoT printed message 36, left done at 0 and kept the commands, but never moved the ball out of location 2. All three present checks would hold and the case would pass, although the player would be told something untrue.

With the new expectations the same case also states that the lamp ends at 1 and the ball at 254. A ball still at 2 then fails on ballEnd. A refused case gains as well: "take out, carried" expects 1 and 254 both before and after, so a refusal that moved something on its way out would no longer go unnoticed.

I put the end locations into the table as two fields, lampEnd and ballEnd, directly after lampLoc and ballLoc. One alternative is a single field for the destination of the object that moves, but the loop would then have to work out which object that is from the noun, and a wrong object being moved could slip through. Two plain locations per row read as before and after, and they need no logic in the loop.

I also considered deriving the result from refused, by expecting unchanged locations whenever it is true. That would cover the refusals without touching their rows, but the performed cases would still need their own values, and the check would come in two forms. Writing the numbers out in every row costs little and keeps one form of check.

The box and the rock are not the named object in any performed case, so their places are constants: the box stays at kHere and the rock at 1. Those belong in the loop body and not in the table, because a column with the same value in every row would only add noise.

The other state worth checking is flag::ObjectsCarried. The declaration of DoPlace describes it as the one placement that keeps this flag right, so an action that wrote a location directly would leave the flag wrong while the location looked fine. The expected value is simply the number of objects whose location is CARRIED, so a small helper, CountCarried, walks the object rows and counts them. It leaves out worn objects on purpose, since they have a code of their own.

The flag needs an honest starting value, because SetObject writes the rows directly and leaves the flag alone. The "put in" case starts with the lamp at 254, so with the flag at 0 the action would have to lower a count that is already 0, and the result would depend on how that is limited. Setting the flag to CountCarried(st) once the four rows are filled removes the question: the case starts at 1 and ends at 0. The starting count is at most 2, which is well below the MaxCarried value of 5 that the test sets.

The present performed cases never have the lamp and the ball both within the action's reach, so they say little about moving the wrong one. I want three more rows for that. In the first, both objects are here and LAMP is typed: the lamp ends at 254 and the ball stays at kHere. In the second, both are carried and the lamp goes into the box, so the end locations are 2 and 254 and the count falls from 2 to 1. In the third, both are inside the box and the red ball is taken out, which leaves the lamp at 2. Their texts are those that the existing get, put in and take out rows already expect, so no new message number is needed.

The older dialect gets the same treatment. The "older, adjective ignored" case prints nothing at all, so its text says very little about whether the get took place. Its row now expects the ball at 254, which is the strongest evidence that case can give. The action is not refused there, so the ball being carried is the natural reading, and the out of reach case beside it keeps both objects at 1.

Drop is the remaining weak spot, because the table has DoAutoD only in "out of reach" and "no noun", and both are refused. A successful drop needs an exact text if it goes into the table, and these lines do not establish which message it prints. I would sooner not assume a number, so the drop gets a short test of its own that checks the state and leaves the wording alone.

That test builds a story with just a lamp and uses one state for two actions. The lamp starts at kHere with the flag at 0. After DoAutoG the location must be CARRIED and the flag 1, and after DoAutoD the location must be kHere again and the flag 0. Running both on one state shows the count going up and coming back. The location is expected as the real 3 and not as the code 255, since 255 only stands for the current location when an object is placed. The test also expects done to stay 0 and the commands to stay "look", as for any performed action.

The new test repeats some of the story setup. Sharing a builder with the table would mean moving the vocabulary and all four objects out of the loop, which is a larger rearrangement than this purpose calls for. The short test needs only one word and one object, so the repetition stays small and the setup can be read in place.

None of the present expectations loosens: each row keeps its text, its refused value and its starting locations. The main thing to watch is the order of the fields, because the rows are filled by position and six integers now stand side by side. The comment above the new fields therefore says that they hold the locations after the action and that a refusal leaves both as they were, so someone adding a row can tell the two pairs apart.

@@ -30,6 +30,15 @@
     st.intObjects(0, n, 2) = attributes;
     st.intObjects(0, n, 3) = noun;
     st.intObjects(0, n, 4) = adjective;
+}
+
+// The number of objects carried, counted from their locations; worn ones do not count. Flag 1 has
+// to agree with it after every action.
+int CountCarried(const EngineState& st) {
+    int count = 0;
+    for (int n = 0; n < st.ObjectCount(); ++n)
+        if (st.ObjectLocation(n) == CARRIED) ++count;
+    return count;
 }
 
 // Objects: 0 a lamp carried, 1 a lamp here, 2 a red lamp worn, 3 a ball
@@ -124,6 +133,8 @@
         Action action;
         int16_t noun, adjective;
         int16_t lampLoc, ballLoc;
+        // Where the two are after the action; a refusal leaves both as they were.
+        int16_t lampEnd, ballEnd;
         QString text;
         // A refusal shows in two ways: done becomes -1, and the commands still waiting are
         // dropped.
@@ -133,25 +144,33 @@
     // without RED is refused with 8, since the ball has one. ROCK gives 26 although an object with
     // that noun number exists at location 1.
     const Case cases[] = {
-        {"typed adjective, object without one", "Vostry", autoG, LAMP, RED, kHere, 1, "[36]",
+        {"typed adjective, object without one", "Vostry", autoG, LAMP, RED, kHere, 1, 254, 1,
+         "[36]", false},
+        {"the object's adjective not typed", "Vostry", autoG, BALL, NONE, 1, kHere, 1, kHere, "[8]",
+         true},
+        {"out of reach", "Vostry", autoD, BALL, RED, 1, 1, 1, 1, "[28]", true},
+        {"no noun", "Vostry", autoD, NONE, NONE, 254, 254, 254, 254, "[28]", true},
+        {"no noun of the vocabulary", "ZUN", autoG, ROCK, NONE, 1, 1, 1, 1, "[26]", true},
+        {"no such object", "Vostry", autoW, BALL, GREEN, 254, 254, 254, 254, "[8]", true},
+        {"remove finds the worn one", "Vostry", autoR, LAMP, NONE, 253, 1, 253, 1, "[41]", true},
+        {"remove, nothing within reach", "Vostry", autoR, LAMP, NONE, 1, 1, 1, 1, "[23]", true},
+        {"inside 0 found, then absent", "Vostry", autoG, LAMP, NONE, 0, 1, 0, 1, "[26]", true},
+        {"put in", "Vostry", autoP, LAMP, NONE, 254, 1, 2, 1, "[44]box[51]", false},
+        {"take out", "Vostry", autoT, BALL, RED, 1, 2, 1, 254, "[36]", false},
+        {"take out, carried", "Vostry", autoT, BALL, RED, 1, 254, 1, 254, "[25]", true},
+        {"take out, no such object", "Vostry", autoT, BALL, GREEN, 1, 1, 1, 1, "[8]", true},
+        {"take out, no noun", "Vostry", autoT, NONE, NONE, 1, 2, 1, 2, "[52]box[51]", true},
+        // Lamp and ball start in the same place, and only the one named may move.
+        {"get, the other stays here", "Vostry", autoG, LAMP, NONE, kHere, kHere, 254, kHere, "[36]",
          false},
-        {"the object's adjective not typed", "Vostry", autoG, BALL, NONE, 1, kHere, "[8]", true},
-        {"out of reach", "Vostry", autoD, BALL, RED, 1, 1, "[28]", true},
-        {"no noun", "Vostry", autoD, NONE, NONE, 254, 254, "[28]", true},
-        {"no noun of the vocabulary", "ZUN", autoG, ROCK, NONE, 1, 1, "[26]", true},
-        {"no such object", "Vostry", autoW, BALL, GREEN, 254, 254, "[8]", true},
-        {"remove finds the worn one", "Vostry", autoR, LAMP, NONE, 253, 1, "[41]", true},
-        {"remove, nothing within reach", "Vostry", autoR, LAMP, NONE, 1, 1, "[23]", true},
-        {"inside 0 found, then absent", "Vostry", autoG, LAMP, NONE, 0, 1, "[26]", true},
-        {"put in", "Vostry", autoP, LAMP, NONE, 254, 1, "[44]box[51]", false},
-        {"take out", "Vostry", autoT, BALL, RED, 1, 2, "[36]", false},
-        {"take out, carried", "Vostry", autoT, BALL, RED, 1, 254, "[25]", true},
-        {"take out, no such object", "Vostry", autoT, BALL, GREEN, 1, 1, "[8]", true},
-        {"take out, no noun", "Vostry", autoT, NONE, NONE, 1, 2, "[52]box[51]", true},
+        {"put in, the other stays carried", "Vostry", autoP, LAMP, NONE, 254, 254, 2, 254,
+         "[44]box[51]", false},
+        {"take out, the other stays inside", "Vostry", autoT, BALL, RED, 2, 2, 2, 254, "[36]",
+         false},
         // The older dialect's search ignores the adjective; the test for
         // message 8 does not.
-        {"older, adjective ignored", "Tivek", autoG, BALL, GREEN, 1, kHere, "", false},
-        {"older, out of reach, no such words", "Tivek", autoG, BALL, NONE, 1, 1, "[8]", true},
+        {"older, adjective ignored", "Tivek", autoG, BALL, GREEN, 1, kHere, 1, 254, "", false},
+        {"older, out of reach, no such words", "Tivek", autoG, BALL, NONE, 1, 1, 1, 1, "[8]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +201,8 @@
         SetObject(st, 1, c.ballLoc, BALL, RED);
         SetObject(st, 2, kHere, BOX, NONE, 1);
         SetObject(st, 3, 1, ROCK, NONE);
+        // SetObject leaves flag 1 alone, so it is brought into line with the rows here.
+        st.SetFlagValue(flag::ObjectsCarried, CountCarried(st));
         st.SetFlagValue(flag::Noun, c.noun);
         st.SetFlagValue(flag::Adjective, c.adjective);
         // Something must be waiting here, or a refusal that left the commands alone could not be
@@ -192,7 +213,46 @@
         EXPECT_EQ(h.Text(), c.text);
         EXPECT_EQ(done, c.refused ? -1 : 0);
         EXPECT_EQ(st.strCommands.isEmpty(), c.refused);
+        EXPECT_EQ(st.ObjectLocation(0), c.lampEnd);
+        EXPECT_EQ(st.ObjectLocation(1), c.ballEnd);
+        // No case moves the box or the rock.
+        EXPECT_EQ(st.ObjectLocation(2), kHere);
+        EXPECT_EQ(st.ObjectLocation(3), 1);
+        EXPECT_EQ(st.Flag(flag::ObjectsCarried), CountCarried(st));
     }
+}
+
+// The table above holds only refused drops. Here the lamp is picked up and dropped on the same
+// state, so flag 1 has to go up and come back.
+TEST(AutoObjectActions, DropLeavesTheObjectHere) {
+    fixtures::AdventureSpec story;
+    story.type = QStringLiteral("Vostry");
+    for (int n = 0; n <= 60; ++n)
+        story.sysmess(n, QStringLiteral("[%1]").arg(n));
+    story.word(QStringLiteral("LAMP"), LAMP, fixtures::WordType::Noun);
+    story.object(QStringLiteral("A lamp."), {}, {}, 252);
+    test::OutputHarness h(story);
+    EngineState& st = h.state();
+    st.SetFlagValue(flag::Location, kHere);
+    st.SetFlagValue(flag::MaxCarried, 5);
+    st.SetFlagValue(flag::MaxWeight, 100);
+    st.SetFlagValue(flag::ObjectsCarried, 0);
+    SetObject(st, 0, kHere, LAMP, NONE);
+    st.SetFlagValue(flag::Noun, LAMP);
+    st.SetFlagValue(flag::Adjective, NONE);
+    st.strCommands = QStringLiteral("look");
+    int16_t done = 0;
+
+    h.ca().DoAutoG(done);
+    EXPECT_EQ(st.ObjectLocation(0), CARRIED);
+    EXPECT_EQ(st.Flag(flag::ObjectsCarried), 1);
+
+    // The location stored is the real 3, not the code 255.
+    h.ca().DoAutoD(done);
+    EXPECT_EQ(st.ObjectLocation(0), kHere);
+    EXPECT_EQ(st.Flag(flag::ObjectsCarried), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(st.strCommands, QStringLiteral("look"));
 }
 
 } // namespace
